A script that asks an option object for GetOptionFile with an index past the end gets an empty text and a successful call, so a wrong index looks the same as an option file entry without text. The handlers for LoadAfter, Requires, RequiredGroup and GetGroup do not check their index either. A script that reads any of these five members with an index below zero, or at or above the matching count, should get a dispatch exception that carries the standard bad index result, 0x8002000B. Indexes inside the list, member names, identifiers and declared types must stay as they are.

The table publishes five members that fetch one text from a list by index: LoadAfter, Requires, RequiredGroup, GetGroup and GetOptionFile. Each has its own lambda, and all five do the same thing. They declare a null BSTR, call the getter with the index argument, pass the HRESULT to Check, and hand the string to ResultBstr. None of them compares the index with anything.

The comment in the GetOptionFile handler states the consequence. An index past the end comes back as an empty text and not as a failure, and callers are told to take the limit from OptionFilesCount. Check only reacts to a failed HRESULT, so the handler has no way to notice the mistake, and the script receives a successful result of type VT_BSTR.

That is a poor answer for a script. An off-by-one loop that runs up to and including the count processes an empty file name as if it were a real entry. The error then appears later, if at all, in a place that has nothing to do with the index. An error at the call itself points straight at the faulty line.

Take an option with two option files. GetOptionFile with index 2 currently reaches the getter and gives the script an empty text. With the range check, the count is 2, the comparison index >= count holds, and Check receives the bad index code, so the call ends in a dispatch exception. Index 1 passes the comparison, and the getter is called with the same value as before.

For the other four members I know less about what a bad index does, because that depends on the getters. The string table behind the option answers null for an index outside 0 to count - 1, so each getter has to deal with that itself, and they probably do not all choose the same answer. Checking in the dispatch handler gives scripts one answer for all five members, whatever the individual getter does.

I prefer to do this in the dispatch layer rather than change what the getters return. C++ code that calls GetOptionFile through the IVMKOptionObj interface keeps its present result, and only late-bound callers see the difference. The table is also the natural place for the rule, because the matching count property stands next to these rows and is published from the same object.

Repeating a count call and a comparison in five lambdas would invite a mismatch, such as Requires checked against LoadAfterCount. I therefore write one handler template, ListTextGet, which takes the count getter and the text getter as template arguments. Each row then names its pair on a single line, where a wrong pairing is easy to spot. The template also replaces the five copies of the BSTR hand-over.

The types fit this well. LoadAfterCount and RequiresCount are SHORT, and so are the indexes of LoadAfter and Requires. RequiredGroup uses INT for both, while GetGroup and GetOptionFile use LONG for both. One type parameter N therefore covers the count and the index, and a getter with a different width does not compile. The width of N also selects the accessor: a.I2(0) for a 16-bit index and a.I4(0) for a 32-bit one. The type listed in the row still has to agree, so the comment above the table has to explain that for the template as well as for handlers that read their arguments themselves.

For the error I use the dispatch facility's standard bad index code. MAKE_HRESULT with SEVERITY_ERROR, FACILITY_DISPATCH and 11 gives 0x8002000B, which describes the mistake better than a general invalid argument result. Passing it to Check means it takes the same route as a failed getter, so Invoke reports DISP_E_EXCEPTION and the code travels in EXCEPINFO.

The edge cases are few. An empty list has a count of 0, so index 0 is already refused. A negative index is caught by the first half of the condition, before the getter runs. If the count getter itself fails, its own HRESULT is raised and the text getter is not called. A 16-bit member asked for index 40000 does not reach the handler at all, because the table rejects an argument that does not convert to VT_I2.

One visible difference is intended. A script that reads GetOptionFile until it meets an empty text, instead of using OptionFilesCount, will now stop with an error at the end of the list. The existing comment already tells callers to take the limit from the count, so a caller that follows it notices nothing. An entry inside the list whose text really is empty still comes back as an empty text.

A test should go through Invoke, not through the interface, because the check lives in the handlers. For each of the five members it should read the last valid index and compare the text, then try the count itself and -1, and expect DISP_E_EXCEPTION with 0x8002000B in the exception information. It should also confirm that GetOptionFile called directly on the interface behaves as it does today, and that the member kinds are unchanged: GetGroup and GetOptionFile as methods, the other three as properties.

@@ -37,6 +37,34 @@
   }
 }
 
+// What a script gets for an index outside a list: the standard bad index result of the dispatch
+// facility, 0x8002000B.
+constexpr HRESULT kBadIndex = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 11);
+
+// The index argument of a list member, read with the accessor that fits the width of N.
+template <class N>
+N IndexArg(DispatchArgs& a) {
+  if constexpr (sizeof(N) == 2) {
+    return a.I2(0);
+  } else {
+    return a.I4(0);
+  }
+}
+
+// One text of a list, by index from 0. Count has to be the getter for the length of the same list
+// that Get reads. The range is checked here because a getter may answer a bad index with an empty
+// text, which a script cannot tell from an entry without text.
+template <class N, HRESULT (CVMKOptionObj::*Count)(N*), HRESULT (CVMKOptionObj::*Get)(N, BSTR*)>
+void ListTextGet(void* o, DispatchArgs& a) {
+  const N index = IndexArg<N>(a);
+  N count = 0;
+  Check((Opt(o)->*Count)(&count));
+  if (index < 0 || index >= count) Check(kBadIndex);
+  BSTR r = nullptr;
+  Check((Opt(o)->*Get)(index, &r));
+  ResultBstr(a, r);
+}
+
 }  // namespace vmkoptiondispatch_detail
 
 // One table, built on the first call, serves all option objects. Identifiers are fixed numbers and
@@ -45,8 +73,9 @@
 const vm::com::DispatchTable& CVMKOptionObj::GetDispatchTable() {
   using namespace vmkoptiondispatch_detail;
   using C = CVMKOptionObj;
-  // Rows without a setter, such as Name, are read-only. In a row with arguments, the accessor in
-  // the handler has to match the listed type, as a.I2(0) does for VT_I2.
+  // Rows without a setter, such as Name, are read-only. In a row with arguments, the handler has to
+  // read the listed type: ListTextGet takes SHORT for VT_I2 and INT or LONG for VT_I4, and a
+  // handler written out in its row uses the matching accessor, as a.Bstr(0) does for VT_BSTR.
   static const vm::com::DispatchTable table({
       {"Installed", 1, DispKind::Property, {}, VT_I4, NumberGet<LONG, &C::get_Installed>,
        [](void* o, DispatchArgs& a) { Check(Opt(o)->put_Installed(a.I4(0))); }},
@@ -56,20 +85,12 @@
       {"OptionFileName", 4, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_OptionFileName>},
       {"LoadAfterCount", 5, DispKind::Property, {}, VT_I2, NumberGet<SHORT, &C::get_LoadAfterCount>},
       {"RequiresCount", 6, DispKind::Property, {}, VT_I2, NumberGet<SHORT, &C::get_RequiresCount>},
+      // TextGet fits only getters whose sole parameter is the BSTR pointer, so the indexed members
+      // go through ListTextGet, each with the count of its own list.
       {"LoadAfter", 7, DispKind::Property, {VT_I2}, VT_BSTR,
-       [](void* o, DispatchArgs& a) {
-         // TextGet fits only getters whose sole parameter is the BSTR pointer, so an indexed
-         // property needs its own handler.
-         BSTR r = nullptr;
-         Check(Opt(o)->get_LoadAfter(a.I2(0), &r));
-         ResultBstr(a, r);
-       }},
+       ListTextGet<SHORT, &C::get_LoadAfterCount, &C::get_LoadAfter>},
       {"Requires", 8, DispKind::Property, {VT_I2}, VT_BSTR,
-       [](void* o, DispatchArgs& a) {
-         BSTR r = nullptr;
-         Check(Opt(o)->get_Requires(a.I2(0), &r));
-         ResultBstr(a, r);
-       }},
+       ListTextGet<SHORT, &C::get_RequiresCount, &C::get_Requires>},
       {"InstallScript", 9, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_InstallScript>},
       {"OptionDll", 10, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_OptionDll>},
       {"OptionDllFunctionName", 11, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_OptionDllFunctionName>},
@@ -80,21 +101,13 @@
       {"HelpText", 17, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_HelpText>},
       {"Platform", 18, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_Platform>},
       {"RequiredGroupCount", 19, DispKind::Property, {}, VT_I4, NumberGet<INT, &C::get_RequiredGroupCount>},
+      // This index is 32 bits wide, while LoadAfter and Requires take a 16-bit one.
       {"RequiredGroup", 20, DispKind::Property, {VT_I4}, VT_BSTR,
-       [](void* o, DispatchArgs& a) {
-         // This index is 32 bits wide, while LoadAfter and Requires take a 16-bit one.
-         BSTR r = nullptr;
-         Check(Opt(o)->get_RequiredGroup(a.I4(0), &r));
-         ResultBstr(a, r);
-       }},
+       ListTextGet<INT, &C::get_RequiredGroupCount, &C::get_RequiredGroup>},
       {"GroupCount", 21, DispKind::Property, {}, VT_I4, NumberGet<LONG, &C::get_GroupCount>},
+      // Listed as a method, unlike RequiredGroup, although both fetch a list item by index.
       {"GetGroup", 22, DispKind::Method, {VT_I4}, VT_BSTR,
-       [](void* o, DispatchArgs& a) {
-         // Listed as a method, unlike RequiredGroup, although both fetch a list item by index.
-         BSTR r = nullptr;
-         Check(Opt(o)->GetGroup(a.I4(0), &r));
-         ResultBstr(a, r);
-       }},
+       ListTextGet<LONG, &C::get_GroupCount, &C::GetGroup>},
       {"InGroup", 23, DispKind::Method, {VT_BSTR}, VT_BOOL,
        [](void* o, DispatchArgs& a) {
          // VARIANT_BOOL is two bytes wide, so NumberGet would hand it back as a short; ResultBool
@@ -104,14 +117,10 @@
          ResultBool(a, r);
        }},
       {"OptionFilesCount", 24, DispKind::Property, {}, VT_I4, NumberGet<LONG, &C::get_OptionFilesCount>},
+      // The object's own method answers an index past the end with an empty text and not with a
+      // failure; through this table the same index raises kBadIndex.
       {"GetOptionFile", 25, DispKind::Method, {VT_I4}, VT_BSTR,
-       [](void* o, DispatchArgs& a) {
-         // An index past the end arrives here as an empty text and not as a failure, so callers
-         // should take the limit from OptionFilesCount.
-         BSTR r = nullptr;
-         Check(Opt(o)->GetOptionFile(a.I4(0), &r));
-         ResultBstr(a, r);
-       }},
+       ListTextGet<LONG, &C::get_OptionFilesCount, &C::GetOptionFile>},
       {"InternalName", 26, DispKind::Property, {}, VT_BSTR, TextGet<&C::get_InternalName>},
   });
   return table;
